The pending text boxes and the floating texts each carry their own copy of the same bookkeeping: finding a free slot, growing the array, testing rectangles for overlap, moving a new text clear and deleting the objects. The screen correction of a box and the ending of a floating text are also each written twice. A correction to one copy can easily miss the other, and the real differences between the two lists are hard to see. Please give each of these rules a single home. Positions, slot order, growth and the lines named in the allocation report's array requests must keep their present meaning.

The two lists in this file do the same job with different settings. `CTextBoxList::AddBox` walks `m_boxes` for the first box whose `m_pending` is zero, and `CFloatText::Add` walks `m_entries` for the first entry whose `m_active` is zero. If the search fails, both enlarge an array of pointers, create objects at its end and raise `m_count`. What differs is the flag, the number of objects created and the constructor argument, but a reader has to compare two blocks of code to find that out.

The placement code has the same problem. Both `AvoidOverlap` functions skip the slots that are not in use, call `Overlap` once for the horizontal extent and once for the vertical extent, and then assign a new y. The boxes go up and the floating texts go down. That direction is the real design decision, yet it is buried in the last line of two loops that otherwise agree.

Two smaller pairs belong to the same cleanup. `CTextBox::Draw` corrects x against the screen width and y against the screen height with the same two comparisons, far edge first. A floating text is ended once in `CFloatTextEntry::Tick` and once in `CFloatText::Clear`, each time by freeing the text, setting the pointer to null and clearing `m_active`. If ending a text ever needs one more step, it is easy to add it in only one of the two places.

I want one set of helpers in the anonymous namespace, next to `Overlap`, and I want each list to state only what is particular to it. The classes keep their members and signatures, because the header declares them and other code uses them. `g_TextBoxList.AvoidOverlap` is also called directly by the player object info code with a box of its own, so that public function has to remain and must accept a box that is not in the list.

A common base class or a class template for the lists would be the obvious alternative. Both would have to appear in the header and would change the declared types, which is too much for a cleanup whose results should stay the same. Small function templates over the existing pointer arrays give the sharing without touching any declaration. Two `InUse` overloads, one per element type, hide the difference between `m_pending` and `m_active`.

For the slots I plan `TakeSlot`, which returns the first free slot or appends a block and returns the first object of that block. The boxes pass a growth of 1 and the floating texts pass `kFloatTextGrowth`, which is 8. These numbers must not be merged into one. `Count()` exposes `m_count`, so growing the box list by 8 would be a visible change, and the loops dereference every pointer below the count, so each appended position has to be filled with an object.

The order inside `TakeSlot` matters as well. The present code stores the new objects first and raises `m_count` afterwards, so the count never includes a position that has not been filled. I keep that order. The creating function receives the position in the array, because a new `CTextBox` takes it as its index, while the floating text entries simply ignore it.

The tracked allocator needs some care. `MEM_REALLOC` expands to a call that passes `__FILE__` and `__LINE__`, so today the two arrays are reported under two different lines. If the macro moved into a shared helper, both arrays would appear under the same line and the allocation report could no longer tell them apart. `TakeSlot` therefore takes the line from its caller and calls `MemRealloc` directly. The number itself moves with the source, but it still points at the list that made the request.

For placement, `ClearY` receives the slots, a rectangle, a direction and optionally an object to skip, and returns the y at which the rectangle ends up. The boxes need the skipped object, because `AddBox` sets `m_pending` before it calls `AvoidOverlap`, and a box would otherwise collide with itself. The floating texts do not need it: the chosen entry is still inactive at that point, as the comment in `Add` says. A null default covers them, since no slot holds a null pointer.

I deliberately keep the single pass in list order. A box that moves up past a later box can land on one that the loop has already checked, and the present code does not go back to it. Repeating the pass until nothing overlaps would change where texts appear, and the header describes the movement as going through the pending boxes in list order. That would be a layout decision of its own, and it should not slip in with this restructuring.

An example for the boxes: a pending box lies at y 100 with height 20, and a new box of height 20 arrives at y 110 with an overlapping x range. Under the present lines 110 is not greater than 120 and 100 is not greater than 130, so the new y becomes 100 − 20 − 1, which is 79. `ClearY` with `Shift::Up` makes the same comparisons through `Covers` and returns 79. At y 121 the first comparison fails in both versions, and the box stays at 121.

An example for the floating texts: an active text is at y 50 with height 12, and a new text of height 12 is added at y 62 in the same columns. The closed intervals meet at 62, so the present loop sets y to 50 + 12 + 1, which is 63. With `Shift::Down` the helper also gives 63. The screen correction is just as direct: a box at x 600 with width 100 on a screen 640 wide goes to 540, and a box of width 700 at x 0 first becomes −60 and then 0.

Ending a text goes into `EndText`, which also sets `m_life` to 0. `Clear` does this already. In `Tick` the assignment has no effect, because that branch is entered only when `m_life` is 0. `Clear` continues to visit every entry and not just the active ones, so it still resets inactive entries exactly as it does now.

Tests should pin down the points where a shared helper could blur the two lists. One pending box should give a `Count()` of 1 and the first floating text a count of 8, and a drawn box's index should be handed out again. Further cases worth having are the touching edges in both directions, a box outside the list passed to `AvoidOverlap`, and a box larger than the screen. The results in all of these should be the same before and after the work.

@@ -4,7 +4,8 @@
  * the pending boxes, so the order of adding shapes the layout. Drawing a box clears its pending
  * flag, and that makes the slot free again. Floating texts are placed in a similar way but in map
  * coordinates, and hold their slot until Tick uses up their life or Clear ends them. Both lists
- * own their objects and release them only on destruction.
+ * own their objects and release them only on destruction. The helpers below handle the slots and
+ * the overlap for both; a list itself states only its growth and the direction its texts move.
  */
 #include "graphics/TextBoxes.h"
 
@@ -25,15 +26,111 @@
 // Entries are created in blocks of this size, so a burst of texts does not reallocate the array
 // each time.
 constexpr int32_t kFloatTextGrowth = 8;
+// Boxes are created one by one, so the list never holds more than were pending at once.
+constexpr int32_t kTextBoxGrowth = 1;
 // Floating texts are drawn in font 3: the markup's switch to font c − 1.
 constexpr int kFloatTextFontSwitch = 4;
 
 // Closed intervals [a, a + length].
 bool Overlap(int32_t a, int32_t aLength, int32_t b, int32_t bLength)
 {
-    // Touching ends count as overlap: [0, 10] and [10, 15] meet at 10. The callers therefore leave
-    // a gap of one when they move something clear.
+    // Touching ends count as overlap: [0, 10] and [10, 15] meet at 10. ClearY therefore leaves a
+    // gap of one when it moves something clear.
     return a <= b + bLength && b <= a + aLength;
+}
+
+// The place of a text: in screen pixels for the boxes, in map coordinates for the floating texts.
+struct TextRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+template <typename T>
+TextRect RectOf(const T& item)
+{
+    return {item.m_x, item.m_y, item.m_width, item.m_height};
+}
+
+bool Covers(const TextRect& a, const TextRect& b)
+{
+    return Overlap(a.x, a.width, b.x, b.width) && Overlap(a.y, a.height, b.y, b.height);
+}
+
+// A slot in use is kept by its list and takes up room in the layout; any other may be reused.
+bool InUse(const CTextBox& box)
+{
+    return box.m_pending != 0;
+}
+
+bool InUse(const CFloatTextEntry& entry)
+{
+    return entry.m_active != 0;
+}
+
+// The first slot not in use. When there is none, `growth` new objects are appended and the first
+// of them is returned; `create` makes the object for a given position in the array.
+// `line` is the caller's line, so that the allocation report still tells the lists apart.
+template <typename T, typename Create>
+T* TakeSlot(T**& slots, int32_t& count, int32_t growth, int line, Create create)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!InUse(*slots[i]))
+            return slots[i];
+    // Only the array of pointers may move; the objects stay where they are.
+    slots = static_cast<T**>(MemRealloc(slots, size_t(count + growth) * sizeof(T*), __FILE__, line));
+    // The whole block is filled at once because the loops dereference each pointer below the
+    // count without a null check.
+    for (int32_t i = 0; i < growth; ++i)
+        slots[count + i] = create(count + i);
+    T* const first = slots[count];
+    count += growth;
+    return first;
+}
+
+template <typename T>
+void DeleteSlots(T** slots, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        delete slots[i];
+    MemFree(slots);
+}
+
+enum class Shift { Up, Down };
+
+// The y at which `rect` ends after one pass over the slots in list order, moved past each one in
+// use that it covers. `self` is left out: the object being placed, if it is already in use.
+template <typename T>
+int32_t ClearY(T* const* slots, int32_t count, TextRect rect, Shift shift, const T* self = nullptr)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (slots[i] == self || !InUse(*slots[i]))
+            continue;
+        const TextRect other = RectOf(*slots[i]);
+        if (Covers(rect, other))
+            rect.y = shift == Shift::Up ? other.y - rect.height - 1 : other.y + other.height + 1;
+    }
+    return rect.y;
+}
+
+// The start of a box along one axis, corrected so that the box lies on the screen.
+int32_t KeepOnScreen(int32_t start, int32_t length, int32_t screenLength)
+{
+    // The far edge is corrected before the near one, so a box too large for the screen keeps its
+    // start visible: width 700 on a 640 screen gives −60, then 0.
+    if (start + length >= screenLength)
+        start = screenLength - length;
+    return start <= 0 ? 0 : start;
+}
+
+// Ends a floating text, whatever life it has left, and makes its slot free.
+void EndText(CFloatTextEntry& entry)
+{
+    MemFree(entry.m_text);
+    entry.m_text = nullptr;
+    entry.m_life = 0;
+    entry.m_active = 0;
 }
 
 } // namespace
@@ -72,16 +169,8 @@
 
 void CTextBox::Draw()
 {
-    // The far edge is corrected before the near one, so a box too large for the screen keeps its
-    // start visible: width 700 on a 640 screen gives −60, then 0.
-    if (m_x + m_width >= g_ScreenWidth)
-        m_x = g_ScreenWidth - m_width;
-    if (m_x <= 0)
-        m_x = 0;
-    if (m_y + m_height >= g_ScreenHeight)
-        m_y = g_ScreenHeight - m_height;
-    if (m_y <= 0)
-        m_y = 0;
+    m_x = KeepOnScreen(m_x, m_width, g_ScreenWidth);
+    m_y = KeepOnScreen(m_y, m_height, g_ScreenHeight);
     // The renderer is null while no display library is loaded; only the frame is skipped then.
     if (g_VorskedRenderer)
         g_VorskedRenderer->FillBox(m_x, m_y, m_depth, m_width, m_height, m_style[0], m_style[1], m_style[2]);
@@ -92,9 +181,7 @@
 
 CTextBoxList::~CTextBoxList()
 {
-    for (int32_t i = 0; i < m_count; ++i)
-        delete m_boxes[i];
-    MemFree(m_boxes);
+    DeleteSlots(m_boxes, m_count);
 }
 
 int32_t CTextBoxList::Printf(int32_t x, int32_t y, int32_t style1, int32_t style2, int32_t style3, int32_t centred,
@@ -131,17 +218,9 @@
 int32_t CTextBoxList::AddBox(int32_t x, int32_t y, int32_t depth, int32_t style1, int32_t style2, int32_t style3,
                              int32_t centred, const char* text)
 {
-    CTextBox* box = nullptr;
-    for (int32_t i = 0; i < m_count && !box; ++i)
-        if (!m_boxes[i]->m_pending)
-            box = m_boxes[i];
-    if (!box) {
-        // Only the array of pointers may move; the boxes stay where they are. A new box gets its
-        // position in the array as its index.
-        m_boxes = static_cast<CTextBox**>(MEM_REALLOC(m_boxes, size_t(m_count + 1) * sizeof(CTextBox*)));
-        box = m_boxes[m_count] = new CTextBox(m_count);
-        ++m_count;
-    }
+    // A new box gets its position in the array as its index.
+    CTextBox* const box = TakeSlot(m_boxes, m_count, kTextBoxGrowth, __LINE__,
+                                   [](int32_t index) { return new CTextBox(index); });
     box->Set(x, y, depth, style1, style2, style3, centred, text);
     box->m_pending = 1;
     AvoidOverlap(*box);
@@ -152,14 +231,8 @@
 {
     // The box lands just above the one it covers: with the other at y 100 and a height of 20 it
     // goes to 79 and ends at 99.
-    for (int32_t i = 0; i < m_count; ++i) {
-        const CTextBox& other = *m_boxes[i];
-        if (&other == &box || !other.m_pending)
-            continue;
-        if (Overlap(box.m_x, box.m_width, other.m_x, other.m_width) &&
-            Overlap(box.m_y, box.m_height, other.m_y, other.m_height))
-            box.m_y = other.m_y - box.m_height - 1;
-    }
+    // A box from AddBox is already pending here and must not be pushed away by itself.
+    box.m_y = ClearY(m_boxes, m_count, RectOf(box), Shift::Up, &box);
 }
 
 void CTextBoxList::DrawAll()
@@ -205,48 +278,25 @@
         --m_life;
         --m_y;
     }
-    if (m_life == 0) {
-        MemFree(m_text);
-        m_text = nullptr;
-        m_active = 0;
-    }
+    if (m_life == 0)
+        EndText(*this);
 }
 
 CFloatText::~CFloatText()
 {
-    for (int32_t i = 0; i < m_count; ++i)
-        delete m_entries[i];
-    MemFree(m_entries);
+    DeleteSlots(m_entries, m_count);
 }
 
 void CFloatText::AvoidOverlap(int32_t x, int32_t* y, int32_t width, int32_t height) const
 {
-    for (int32_t i = 0; i < m_count; ++i) {
-        const CFloatTextEntry& other = *m_entries[i];
-        if (!other.m_active)
-            continue;
-        // Moves down, unlike the boxes: another text at y 50 with height 12 pushes this one to 63.
-        if (Overlap(x, width, other.m_x, other.m_width) && Overlap(*y, height, other.m_y, other.m_height))
-            *y = other.m_y + other.m_height + 1;
-    }
+    // Moves down, unlike the boxes: another text at y 50 with height 12 pushes this one to 63.
+    *y = ClearY(m_entries, m_count, {x, *y, width, height}, Shift::Down);
 }
 
 void CFloatText::Add(int32_t x, int32_t y, const char* format, ...)
 {
-    CFloatTextEntry* entry = nullptr;
-    for (int32_t i = 0; i < m_count && !entry; ++i)
-        if (!m_entries[i]->m_active)
-            entry = m_entries[i];
-    if (!entry) {
-        m_entries = static_cast<CFloatTextEntry**>(
-            MEM_REALLOC(m_entries, size_t(m_count + kFloatTextGrowth) * sizeof(CFloatTextEntry*)));
-        // The whole block is filled at once because the loops dereference each pointer below
-        // m_count without a null check.
-        for (int32_t i = 0; i < kFloatTextGrowth; ++i)
-            m_entries[m_count + i] = new CFloatTextEntry;
-        entry = m_entries[m_count];
-        m_count += kFloatTextGrowth;
-    }
+    CFloatTextEntry* const entry = TakeSlot(m_entries, m_count, kFloatTextGrowth, __LINE__,
+                                            [](int32_t) { return new CFloatTextEntry; });
     char text[kScreenTextBufferSize];
     va_list arguments;
     va_start(arguments, format);
@@ -290,11 +340,6 @@
 void CFloatText::Clear()
 {
     // The entries stay allocated and become free slots for Add.
-    for (int32_t i = 0; i < m_count; ++i) {
-        CFloatTextEntry& entry = *m_entries[i];
-        MemFree(entry.m_text);
-        entry.m_text = nullptr;
-        entry.m_life = 0;
-        entry.m_active = 0;
-    }
-}
+    for (int32_t i = 0; i < m_count; ++i)
+        EndText(*m_entries[i]);
+}
